The fake platform in the show loop tests can only offer messages that a test queued before calling the loop or the loading hook. So no test can run the whole loop and have a close request, an Escape press or a stop signal turn up while a frame is being drawn, which is when they arrive in a real show. Let a test say which messages arrive during which frame. Cover those three requests arriving mid-show, and a key press and a stop signal arriving during loading-screen frames. Existing cases must keep their results.

In the fake, `fakeDrawShow` and `fakeDrawLoading` each do one thing: they push the time they are given onto `fake.drawn`. Neither touches the message queue, so whatever the loop finds there was put in by the test body before the call. That is enough for a test that drives one pass at a time, because it can queue something between two passes. It is not enough for `runShowPasses`, which keeps control until `quitRequested` is set and gives the test no moment to step in.

In the running program a request to end normally turns up while the show is already playing, often during the drawing and swap of a frame. The contract in the header is that a pass either handles one waiting message or draws a frame. A request that arrives during a frame should therefore be picked up by the next pass, and that frame should be the last. I want a case that checks this over a complete run, with the loop itself deciding when to stop.

The draw hook is the natural place to inject such a message, since it runs exactly when a frame is drawn. I give `FakePlatform` an `arrivals` table with one list of messages per frame, where entry i belongs to `drawn[i]`. Both draw hooks go through a shared `recordFrame`, which notes the frame's index, records the time and then appends that frame's messages to `fake.messages`. Queueing them from `fakeShowTime` would also work for the show loop, but the loading hooks read no show time, so the loading screen would be left out. Keying the table by show time is less clear, because the clock in this fake can return the same time for several frames.

Frames beyond the end of the table add nothing, so a test that leaves `arrivals` empty gets the same recording as before. A reset that assigns a new `FakePlatform` also empties the table, so no arrivals carry over from one case to the next.

For the show loop I take times 10, 11, 12 and 22398, with the request attached to the second frame. Under the present hooks nothing can be attached to a frame, so a run over those times with an empty queue draws all four and ends only because 22398 is past 22397. With the arrivals in place, a close request is queued while 11 is recorded, the third pass handles it, and `drawn` is 10 and 11. Escape needs one pass more, since its message is handled first and the following pass ends the loop, but the frames are the same two. Stop signal 2 also ends after 11, and `showExitStatus` gives 130, which is 128 plus the signal number.

The trailing 22398 is there on purpose. If the loop ever ignored such a request, the run would still finish on that frame and fail on the wrong `drawn` list, whereas a table ending in a small time would make the test hang. I also check that `timeReads` is 2, so a pass that reads the clock and then draws nothing would be noticed.

For loading, one frame receives a key press and the next receives stop signal 15. The report at 0.25 draws 250 and the key press arrives; the next report handles it and draws nothing. The report at 0.5 draws 500 and the stop arrives, and at that point no ending hook may have run yet. The report after that restores the display and exits with 143, leaving `drawn` at 250 and 500. I choose 0.25 and 0.5 because both are exact as floats, so truncation after multiplying by 1000 cannot shift the expected values.

The expectations rest on the documented behaviour of `showLoopPass`, `runShowPasses` and `loadingProgressPass`, so the shell itself needs no change. The new loop case should pin the frames drawn, the number of clock reads, the quit flag and the exit status for each kind of request. The loading case should pin that a message waits for the next report, and that the display is restored before the exit.

@@ -23,6 +23,9 @@
     // time.
     int timeReads = 0;
     std::vector<int32_t> drawn;
+    // Messages that arrive while a frame is drawn: entry i is queued when drawn[i] is recorded.
+    // Frames past the table bring none.
+    std::vector<std::vector<WindowMessage>> arrivals;
     std::vector<std::string> endCalls;
 };
 
@@ -42,8 +45,17 @@
     return fake.times.at(i < fake.times.size() ? i : fake.times.size() - 1);
 }
 
-void fakeDrawShow(int32_t t, void*) { fake.drawn.push_back(t); }
-void fakeDrawLoading(int32_t t) { fake.drawn.push_back(t); }
+// Records the frame and queues the messages that arrive during it, for the next pass to find.
+void recordFrame(int32_t t) {
+    const size_t frame = fake.drawn.size();
+    fake.drawn.push_back(t);
+    if (frame < fake.arrivals.size()) {
+        for (const WindowMessage& message : fake.arrivals[frame]) fake.messages.push_back(message);
+    }
+}
+
+void fakeDrawShow(int32_t t, void*) { recordFrame(t); }
+void fakeDrawLoading(int32_t t) { recordFrame(t); }
 void fakeRestore() { fake.endCalls.push_back("restore display"); }
 void fakeExit(int status) { fake.endCalls.push_back("exit " + std::to_string(status)); }
 
@@ -86,6 +98,25 @@
     }
 }
 
+// The request arrives while 11 is drawn. The trailing 22398 ends the run even if the loop were to
+// miss the request, so the case would fail rather than hang.
+TEST_F(ShowLoopTest, ARequestToEndArrivingDuringAFrameMakesThatFrameTheLast) {
+    struct Case {
+        WindowMessage request;
+        int status;
+    } cases[] = {{{MessageKind::Close, 0}, 0}, {keyDown(VK_ESCAPE), 0}, {{MessageKind::Stop, 2}, 130}};
+    for (const Case& c : cases) {
+        SetUp();
+        fake.times = {10, 11, 12, 22398};
+        fake.arrivals = {{}, {c.request}};
+        runShowPasses(kLoop, kKestrelEnd);
+        EXPECT_EQ(fake.drawn, (std::vector<int32_t>{10, 11}));
+        EXPECT_EQ(fake.timeReads, 2);
+        EXPECT_EQ(shell.quitRequested, 1);
+        EXPECT_EQ(showExitStatus(), c.status);
+    }
+}
+
 // Each queued message costs a whole pass with no frame. Only a pass that finds the queue empty
 // reads the time and draws.
 TEST_F(ShowLoopTest, EachPassHandlesOneMessageAndDrawsNothing) {
@@ -200,6 +231,20 @@
     EXPECT_TRUE(fake.endCalls.empty());
 }
 
+TEST_F(ShowLoopTest, AMessageArrivingDuringALoadingFrameWaitsForTheNextReport) {
+    shell.loadProgressEnabled = 1;
+    fake.arrivals = {{keyDown('A')}, {{MessageKind::Stop, 15}}};
+    loadingProgressPass(0.25f, kLoading);  // draws 250; the key press arrives
+    EXPECT_EQ(shell.keyDown['A'], 0);
+    loadingProgressPass(0.25f, kLoading);  // handles the key press, no frame
+    EXPECT_EQ(shell.keyDown['A'], 1);
+    loadingProgressPass(0.5f, kLoading);  // draws 500; the stop signal arrives
+    EXPECT_TRUE(fake.endCalls.empty());
+    loadingProgressPass(0.5f, kLoading);
+    EXPECT_EQ(fake.endCalls, (std::vector<std::string>{"restore display", "exit 143"}));
+    EXPECT_EQ(fake.drawn, (std::vector<int32_t>{250, 500}));
+}
+
 TEST_F(ShowLoopTest, EscapeDuringLoadingRestoresTheDisplayAndExitsWithZero) {
     // Escape held down before loading is enabled is ignored until the enabling flag is set.
     shell.keyDown[VK_ESCAPE] = 1;
